A penalty in the settings card of blocked and penalised couriers shows only the date and clock time at which it ends, for example "07.03.2025 09:07 bitiyor". To judge whether lifting it early is worthwhile, the owner has to work out the remaining time by hand. Show the time left beside the end of each penalty that has one, in days and hours, or in hours and minutes on the last day. Keep it current while the card stays open, and say so once the end has passed. Blocks and penalties without an end stay as they are.

A penalty row currently gets its end from a single label named "bitis", whose text is `_tarihSaati(*bitis)` followed by " bitiyor". That is a calendar date and a clock time, and nothing in the row relates it to the present moment. The note in the card says penalties run for 1, 3 or 7 days, so the useful question is usually how many days or hours remain. The owner has to answer it by subtracting the current time from the label, right next to the button that lifts the penalty.

The information is already there. `s.bitis` holds the end in epoch milliseconds, and the existing condition already decides when an end is worth showing: the group is the penalty group, the optional has a value, and that value is not 0. I put the time left under exactly that condition, so a block gets no such text, and neither does a penalty whose end is missing or stored as 0.

I add a second label named "kalan" rather than extending the text of "bitis". A caller or test that finds "bitis" by its object name and compares its text keeps getting the same string. A separate label also lets me use a quieter role than `uyariParlak`, so the end itself remains the highlighted part of the row. The price is one more wrapped label in the horizontal layout, and the text has to be short for that reason.

Short means at most two units. With days left I write days and hours, because minutes add little to a figure of that size. Within the last day I write hours and minutes. A unit that is zero is left out, so exactly one hour reads "1 saat kaldı" and not "1 saat 0 dakika kaldı".

Rounding matters at the low end. If I divide the milliseconds by 60000 and drop the remainder, a penalty with 40 seconds left reads as zero minutes, although it is still in force. I therefore count a begun minute as a whole one. This also guarantees that the text always contains at least one unit, since any positive difference gives at least one minute.

Take a penalty that ends 2 days, 5 hours and 20 minutes from now. Today its row shows the end date with " bitiyor" and nothing more. With the new label it also shows "2 gün 5 saat kaldı": the difference is 3200 minutes, which is 2 days of 1440 minutes plus 320 minutes, or 5 hours and 20 minutes, and the 20 minutes are dropped beside days. A penalty with 40 seconds left shows "1 dakika kaldı" beside its unchanged end.

An end can also lie in the past, either because the list still carries the entry or because the moment passes while the card is open. A negative duration would be nonsense, so the label then says "süresi doldu". I compare `bitis` with the current time before subtracting, which handles the exact moment of the end as well and keeps a strongly negative stored value out of the arithmetic.

A relative time goes stale in a way that an absolute one does not. The card is drawn after reads and failures, not by the clock, and the settings keep their boxes alive in hidden tabs, so a figure computed once could be hours old when the owner returns. I give the card one `QTimer` with an interval of a minute, which matches the smallest unit shown. The text can lag by about a minute, and that is acceptable for this purpose.

The simplest handler for that timer would be to call `_ciz()`, but I decide against it. It would rebuild every row each minute, possibly under the pointer of someone about to press the button, and it would emit `yenilendi()` although nothing was read and no error changed. Instead, the handler finds the "kalan" labels below `govde_` and sets only their text. Each label carries its end in a dynamic property "bitis", so the handler needs neither a new member in the class nor a lookup from the label back to its record.

Reading the list again when a penalty runs out is also tempting, since the backend ends entries by itself and the row would then probably disappear. I leave that out. It would start a server call that nobody asked for, and a successful read would clear an error that the owner may still be reading. The text already makes plain that the penalty is over.

Ownership is simple. The timer is a child of the card and the connection has the card as its context, so neither outlives it. Searching from `govde_` on each tick means that no label pointer is stored across redraws. The business blocks sit outside `govde_`, so their labels are out of reach of the search. The comment at `yenilendi()` should say that the minute timer does not send it, because the shown content now changes between redraws.

A test should build the rows from ends relative to the current time, with a margin so that the duration of the test does not matter: 2 days, 5 hours and 30 minutes ahead must give "2 gün 5 saat kaldı", and an end one hour in the past must give "süresi doldu". It should also check that "bitis" keeps its text, and that a block and a penalty with an end of 0 have no "kalan" label. For the refresh, it can shorten the interval of the card's timer, change the "bitis" property of a label, and check that the text follows while `yenilendi()` stays silent.

@@ -3,14 +3,17 @@
  * entry after a question. _oku() fills satirlar_ or hata_, and _ciz() rebuilds govde_ from them
  * through _grup(), once per group. _kaldir() never edits the rows itself: after the server call it
  * runs _oku() again. The coroutines guard against the card being destroyed while they wait by
- * checking a QPointer.
+ * checking a QPointer. A penalty with an end also says how much of it is left; a timer of the card
+ * rewrites only those labels once a minute, without a read or a redraw.
  */
 #include "isletme_ayar/engelli_kuryeler.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "isletme_ayar/isletme_ayar_arka.h"
@@ -32,7 +35,35 @@
 
 namespace {
 
+constexpr int _dakikaMs = 60 * 1000;
+
 QString _tarihSaati(qint64 ms) { return tema::tarihMetni(ms) + QLatin1Char(' ') + tema::saatMetni(ms); }
+
+// The time left until `bitis`: "2 gün 5 saat kaldı", within the last day "3 saat 10 dakika kaldı",
+// and "süresi doldu" from the end on. A unit of zero is left out. A begun minute counts as a whole
+// one, so a penalty that still runs has at least "1 dakika kaldı".
+QString _kalanSure(qint64 bitis, qint64 simdi) {
+  if (bitis <= simdi) return QStringLiteral("süresi doldu");
+  const qint64 dakika = (bitis - simdi + _dakikaMs - 1) / _dakikaMs;
+  const qint64 gun = dakika / (24 * 60);
+  const qint64 saat = dakika / 60 % 24;
+  const qint64 artan = dakika % 60;
+  QString metin;
+  if (gun > 0) metin += QString::number(gun) + QStringLiteral(" gün ");
+  if (saat > 0) metin += QString::number(saat) + QStringLiteral(" saat ");
+  // Beside whole days the minutes add nothing.
+  if (gun == 0 && artan > 0) metin += QString::number(artan) + QStringLiteral(" dakika ");
+  return metin + QStringLiteral("kaldı");
+}
+
+// Brings the labels "kalan" under `govde` up to the present moment. Each holds the end of its
+// penalty in the property "bitis".
+void _kalanlariYenile(QWidget *govde) {
+  const qint64 simdi = QDateTime::currentMSecsSinceEpoch();
+  const QList<QLabel *> etiketler = govde->findChildren<QLabel *>(QStringLiteral("kalan"));
+  for (QLabel *etiket : etiketler)
+    etiket->setText(_kalanSure(etiket->property("bitis").toLongLong(), simdi));
+}
 
 }  // namespace
 
@@ -56,6 +87,12 @@
   // The businesses the owner blocked, at the card's foot.
   ky->addWidget(new IsletmeEngeli(sahip_, k));
   dis->addWidget(k);
+  // The time left of a penalty shrinks while the card stays open. Only the texts are rewritten: a
+  // redraw each minute would replace the rows under the pointer.
+  auto *dakikalik = new QTimer(this);
+  dakikalik->setInterval(_dakikaMs);
+  connect(dakikalik, &QTimer::timeout, this, [this] { _kalanlariYenile(govde_); });
+  dakikalik->start();
   _ciz();
   // The task is not awaited: a QCoro task starts running when called, and _oku() catches the
   // failure of its own call.
@@ -113,10 +150,16 @@
     y->addWidget(yazi(bas && *bas > 0 ? _tarihSaati(*bas) : QStringLiteral("-"), satir, ogeler::Rol::orta, {},
                       QStringLiteral("baslangic")));
     const std::optional<qint64> &bitis = s.bitis;
-    // An end is shown for penalties only, and a stored 0 counts as no end.
-    if (ceza && bitis && *bitis != 0)
+    // An end is shown for penalties only, and a stored 0 counts as no end. The time left stands
+    // beside it; its label keeps the end as a property for the minute timer.
+    if (ceza && bitis && *bitis != 0) {
       y->addWidget(yazi(_tarihSaati(*bitis) + QStringLiteral(" bitiyor"), satir, ogeler::Rol::uyariParlak, {},
                         QStringLiteral("bitis")));
+      QLabel *kalan = yazi(_kalanSure(*bitis, QDateTime::currentMSecsSinceEpoch()), satir,
+                           ogeler::Rol::ikincil, {}, QStringLiteral("kalan"));
+      kalan->setProperty("bitis", *bitis);
+      y->addWidget(kalan);
+    }
     y->addWidget(yazi(s.sebep, satir, ogeler::Rol::orta, {}, QStringLiteral("sebep")), 1);
     auto *kaldir = new QPushButton(QStringLiteral("Kaldır"), satir);
     kaldir->setObjectName(QStringLiteral("kaldir"));
@@ -146,7 +189,8 @@
   }
   sonuclar(y, govde_, QString(), hata_);
   // Sent on every redraw, also when only the error changed. The one from the constructor reaches
-  // no outside listener, as none can be connected yet.
+  // no outside listener, as none can be connected yet. The minute timer rewrites label texts
+  // without a redraw and does not send it.
   Q_EMIT yenilendi();
 }
 
